The status reply tests leave two gaps. The check that a decoded reply encodes back to the same bytes is skipped when the reply does not begin with STX, although its comment says the encoder begins with STX whatever came first. The number read from the polarizer field is not checked either, while the azimuth and elevation counts are. Every status case should check both the bytes encoded back and the polarizer position. There should also be cases where the polarizer is readable and the counts are not, and the reverse, so that a mistake in either shows up.

EveryFieldFromItsPlace decodes the bytes of a case, compares the accessors with the values in the table, and then encodes the decoded value again. That last step stands behind `if (bytes[0] == stx)`. For a reply that begins with anything else the test ends without calling `encode`, and it passes without saying that a check was left out.

The comment above the condition makes a stronger claim than the code tests. It says that the encoder begins with STX, whatever came first, but the condition admits only replies where STX did come first. NotDigitsAndANakFirst begins with 0x15, so the comparison is false and the claim goes untested in the one existing case that could support it.

That case matters for a second reason. It is the only existing one whose azimuth and elevation counts are both `std::nullopt`, which by the comment in `StatusCase` means that the fields are not all digits. An encoder that put such fields through a number, or replaced the odd characters with zeros, would still satisfy the cases that begin with STX, because their counts are plain digits. The skipped step is exactly where that mistake would appear.

Removing the condition alone would be wrong. `bytes` holds the reply as it came, so for the NAK case its first byte is 0x15, while the encoder writes 0x02. The checksum covers the first byte too, so it would differ as well. `StatusReply` has no member for the first byte, so the encoder has nothing from which to restore it. The expected bytes therefore have to be the case's text with STX in front and a checksum to match.

`reply_bytes` already builds a reply from a text and adds its checksum, so I copy `c.text` into `sent`, set its first character to `stx` and pass the copy through the same helper. The earlier `ASSERT_EQ` on the length makes sure that the text is not empty by the time `sent[0]` is written. I prefer this to patching the first and last elements of `bytes`, because the checksum then comes from one place and the test does not need a second rule for it.

Two inputs show the effect. For AtRestOnTelstar the first character is already 0x02, so `sent` equals the text and the comparison is the same as today. For NotDigitsAndANakFirst the present lines compare nothing. With the new lines the expected bytes begin with 0x02, the checksum differs from the received one by 0x15 ^ 0x02, which is 0x17, and every byte between those two must come back unchanged.

The other gap is in the accessors. `StatusReply` offers `azimuth_count`, `elevation_count` and `polarizer_position`, all returning an optional number, yet `StatusCase` carries only `az` and `el`. The polarizer characters are compared as part of `want`, but nothing in this test looks at the number made of them. If `polarizer_position` read the wrong member, this test would not notice.

I add `pol_position` as the last member of `StatusCase`, beside `az` and `el`, since the comment about empty values applies to it in the same way. Putting it last means that each existing initializer only gains one value at its end. A missing value would silently become an empty optional, so I write it out everywhere: 25, 73 and 50 for the first three cases and `std::nullopt` for the NAK case.

The existing cases always have all three numbers readable or all three unreadable, so they cannot show that one field is judged apart from the others. I add CountsButNoPolarizerAfterAStar, with counts of 22000 and 18000 and a polarizer of " 5". I expect no position there, because `digits_value` in `protocol/fields.h` gives nothing for a field that holds anything but digits, and `polarizer_position` probably goes through it as the two counts do.

PolarizerAtZeroButNoCountsAfterAnEtx is the reverse. Its azimuth is five spaces, its elevation is "1800-", and its polarizer is "00". The expected position is 0, not an empty optional. That distinction is easy to lose in an accessor that treats zero as the absence of a value, and a polarizer resting at zero is a perfectly ordinary reply. Together the two cases make each number stand on its own field.

Both new cases also begin with a byte that is neither STX nor NAK: a star in one and ETX in the other. The unconditional comparison thus does not rest on NAK alone. The polarization characters are chosen to add something as well. A comma is 44, so bit 3 is set and the index is 44 less 40, which is 4. An opening parenthesis is 40, which gives automatic polarization with index 0. In each case the four status characters differ from one another, so two of them exchanged would be caught.

No production code has to change, since these are expectations about behaviour that `replies.h` already describes. The decoder there is said to test neither STX nor the checksum, so a star in front must still decode. What a failure should tell the reader is which half broke: the comparison with `want` covers decoding, the accessor lines cover the numbers, and the final comparison covers the encoder, now for every row of the table.

@@ -32,7 +32,7 @@
     int pol_index;
     bool near, none;
     // Empty when the field is not all digits; the reply is decoded all the same.
-    std::optional<unsigned> az, el;
+    std::optional<unsigned> az, el, pol_position;
 };
 
 // Has to stay in the namespace of StatusCase for GoogleTest to find it; otherwise a failure shows
@@ -58,13 +58,15 @@
     EXPECT_EQ(r->no_satellite(), c.none);
     EXPECT_EQ(r->azimuth_count(), c.az);
     EXPECT_EQ(r->elevation_count(), c.el);
-    // And back: the encoder lays every field where the decoder found it (and begins with STX,
-    // whatever came first).
-    if (bytes[0] == stx) {
-        // Compares all 38 bytes, so it also covers the blanks between the satellite number and
-        // ETX, which no field of want holds, and the checksum the encoder works out.
-        EXPECT_EQ(encode(*r), bytes);
-    }
+    EXPECT_EQ(r->polarizer_position(), c.pol_position);
+    // And back: the encoder lays every field where the decoder found it. It begins with STX
+    // whatever came first, so what is expected is the text of the case with STX in front, and the
+    // checksum that goes with it.
+    std::string sent = c.text;
+    sent[0] = static_cast<char>(stx);
+    // Compares all 38 bytes, so it also covers the blanks between the satellite number and ETX,
+    // which no field of want holds, and the checksum the encoder works out.
+    EXPECT_EQ(encode(*r), reply_bytes(sent));
 }
 
 // The literals are split after an escape because a hex escape takes in each hex digit that
@@ -86,7 +88,8 @@
                                                       false,
                                                       false,
                                                       43500,
-                                                      9045},
+                                                      9045,
+                                                      25},
                                            StatusCase{"OnAnAutoMoveNearASatelliteWithAutopol",
                                                       "\x02"
                                                       "12HOTBIRD   !316481621573+'' !03   \x03",
@@ -107,7 +110,8 @@
                                                       true,
                                                       false,
                                                       31648,
-                                                      16215},
+                                                      16215,
+                                                      73},
                                            StatusCase{"NoSatelliteAtAddress111",
                                                       "\x02"
                                                       "o6          \"327683276850$)%#/00   \x03",
@@ -128,7 +132,8 @@
                                                       false,
                                                       true,
                                                       32768,
-                                                      32768},
+                                                      32768,
+                                                      50},
                                            // Bytes as they come: nothing is tested but the length.
                                            StatusCase{"NotDigitsAndANakFirst",
                                                       "\x15"
@@ -146,7 +151,54 @@
                                                       true,
                                                       true,
                                                       std::nullopt,
-                                                      std::nullopt}),
+                                                      std::nullopt,
+                                                      std::nullopt},
+                                           // The counts are numbers, the polarizer is not: a
+                                           // space is no digit. ',' (0x2C) gives index 4.
+                                           StatusCase{"CountsButNoPolarizerAfterAStar",
+                                                      "*A4TEST BIRD !2200018000 5,&(*-07   \x03",
+                                                      {.address = 'A',
+                                                       .code = '4',
+                                                       .name = "TEST BIRD ",
+                                                       .satellite = '!',
+                                                       .azimuth = "22000",
+                                                       .elevation = "18000",
+                                                       .polarizer = " 5",
+                                                       .polarization = ',',
+                                                       .az_status = '&',
+                                                       .el_status = '(',
+                                                       .pol_status = '*',
+                                                       .system_status = '-',
+                                                       .satellite_number = "07"},
+                                                      true,
+                                                      4,
+                                                      true,
+                                                      false,
+                                                      22000,
+                                                      18000,
+                                                      std::nullopt},
+                                           // The other way round, and a position of 0 is not an
+                                           // empty one. '(' (0x28) gives index 0.
+                                           StatusCase{"PolarizerAtZeroButNoCountsAfterAnEtx",
+                                                      "\x03"
+                                                      "13TEST BIRD       1800-00(#$%&     \x03",
+                                                      {.code = '3',
+                                                       .name = "TEST BIRD ",
+                                                       .azimuth = "     ",
+                                                       .elevation = "1800-",
+                                                       .polarizer = "00",
+                                                       .polarization = '(',
+                                                       .az_status = '#',
+                                                       .el_status = '$',
+                                                       .pol_status = '%',
+                                                       .system_status = '&'},
+                                                      true,
+                                                      0,
+                                                      false,
+                                                      false,
+                                                      std::nullopt,
+                                                      std::nullopt,
+                                                      0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StatusDecoding, NeedsTheBytesUpToEtxAndReadsNothingAfter) {
